When the dev server refuses a request it has not read completely, such as one with an oversized head or an unacceptable body, it hangs up while the client may still be sending. The client can then see a connection reset instead of the 4xx answer that explains the refusal. A refused client should be able to read that answer, and a slow or endless sender must still not hold a worker indefinitely.

ServeConnection has three exits that refuse a request: the 431 for a head over 16 KiB, the 400 for a head that ParseHead rejects, and the shared exit for a filled `refusal`. Each of them calls Send, writes its log line through `return note(...)` and leaves at once. The socket is then probably closed by the Transport's destructor. At that moment input may be waiting unread in the kernel or still be on its way. TCP answers a close in that state with a reset, and a reset can make the client's stack throw away an answer that has arrived but has not been read.

Take a client that writes a 40,000-byte head without a blank line and only then reads. Once `pending` exceeds `kMaxHead`, the server sends the 431 and returns, with part of those 40,000 bytes still unread. The client's next call may then fail with ECONNRESET. With the new lines the server sends the same 431 and logs the same line, then closes only its sending side and drops the rest of the head. The client finishes writing, reads the 431 and sees an ordinary end of stream. A POST with a 2 MiB body behaves alike: the server takes bodies up to 1 MiB, so this one is refused, and today most of it is probably unread at the close.

I put this into a Transport method, `Finish`, because the descriptor and the stop-aware `Wait` live there. Looping over ReadMore looks shorter, but Write's neighbouring method probably tries the read before it waits, so a client that never pauses could keep such a loop away from both the deadline and the stop. `Finish` therefore calls `Wait` before each `recv`. It also reads the raw socket under TLS, since decrypting bytes that are thrown away gains nothing. SO_LINGER is no substitute, because it concerns unsent output and not unread input.

The drain needs two limits. `options.idleTime` bounds each silent gap, so a client that leaves its socket open without sending costs the worker one second by default. `options.requestTime`, ten seconds by default, bounds the whole drain against a client that keeps sending. A stop ends it too, because `Wait` returns false once `stopFd_` is readable, so `Stop` still does not wait for a client. If Send itself has failed, `Finish` still runs, but under the same limits. The log line stays directly after Send and before the drain, so a refusal shows up in the log without waiting for the client to close.

A test should use a raw socket that sends the complete oversized body before it reads, then expect the full 413 followed by a clean end of stream. The same pattern fits an oversized head and its 431. Another case should keep a refused socket open and silent and check that the server lets go after a short `idleTime`. A last one should call `Stop` during a drain and check that it returns promptly.

@@ -273,6 +273,22 @@
       }
     }
     return true;
+  }
+
+  // Ends a connection that may still have input on the way. Closing a socket that holds unread
+  // bytes, or that more bytes reach afterwards, resets it, and the client can then lose an answer
+  // it has not read yet. So only the sending side is closed here, and what arrives is dropped
+  // until the client closes too, is silent for `quiet`, or the deadline or a stop ends the wait.
+  void Finish(std::chrono::milliseconds quiet, Clock::time_point deadline) {
+    ::shutdown(fd_, SHUT_WR);
+    char dropped[16 * 1024];
+    // The wait comes before each read, so a client that never pauses cannot outlast the deadline
+    // or a stop. The bytes are taken from the socket itself, under TLS too, as nobody needs them
+    // decrypted.
+    while (Wait(POLLIN, std::min(deadline, Clock::now() + quiet))) {
+      const ssize_t got = ::recv(fd_, dropped, sizeof dropped, 0);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    }
   }
 
  private:
@@ -742,14 +758,16 @@
       // make the server keep.
       if (pending.size() > kMaxHead) {
         Send(transport, false, Text(431, "the request head is over 16 KiB"), false, options.requestTime);
-        return note("- (a request head over 16 KiB) 431");
+        note("- (a request head over 16 KiB) 431");
+        return transport.Finish(options.idleTime, Clock::now() + options.requestTime);
       }
       if (!transport.ReadMore(pending, deadline)) return;
     }
     std::optional<Request> request = ParseHead(std::string_view(pending).substr(0, headEnd));
     if (!request) {
       Send(transport, false, Text(400, "not an HTTP/1.1 request"), false, options.requestTime);
-      return note("- " + Printable(pending.substr(0, std::min(pending.find("\r\n"), size_t(200)))) + " 400");
+      note("- " + Printable(pending.substr(0, std::min(pending.find("\r\n"), size_t(200)))) + " 400");
+      return transport.Finish(options.idleTime, Clock::now() + options.requestTime);
     }
     // A refusal closes the connection: the body may be unread or its length unknown, and its bytes
     // would otherwise be parsed as the next request.
@@ -769,7 +787,8 @@
     }
     if (refusal) {
       Send(transport, request->method == "HEAD", *refusal, false, options.requestTime);
-      return note(LogLine(*request, *refusal));
+      note(LogLine(*request, *refusal));
+      return transport.Finish(options.idleTime, Clock::now() + options.requestTime);
     }
     const std::string* expect = request->Header("expect");
     // A client that sent this header may hold the body back until it gets the go-ahead. When the
